The layout parser tests cover only a few kinds of broken input: a ground code of 4, a misspelt header word, a room one row short, a row of two codes and an unknown code in column 6. Please extend them to malformed room and ground numbers, headers with missing or extra words, overlong rows, missing or surplus rows, unknown codes in the first and last columns, and errors after a complete room. Texts without any room and the largest accepted header numbers should be covered too. People find mistakes in hand-written layouts through these messages, so their wording and positions matter.

The table in ABrokenLayoutIsRefusedWithItsFileAndLine has at least one example for each kind of message. Two headers are refused, one for ground 4 and one for the word "rom". A room with 12 rows, a row with two codes and the code S1 in column 6 make up the rest. These are sensible examples, but they leave several boundaries untested, such as the first and last columns and the length of a room number, so a parser that goes wrong at one of them could still pass.

The gap is in the tests and not in the parser. ParseLayouts already refuses a room number that is not made of one to six digits, a header that does not have exactly four words, and a row that does not have exactly 13 codes. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to the parsing cannot quietly accept bad input or shift a reported position.

For headers, the same message should appear for a ground of -1, a room called "five", a room number of 1000000, a missing ground code, a fifth word, and a tab in place of the first space. The tab case deserves its own entry because the mistake is hard to spot in an editor: words are split on spaces only, so "room\t5" counts as one word and the header has three words instead of four. Only the header matters in these cases, but I keep the black rows after it so that nothing else in the text is wrong.

A refusal at 1000000 says little unless the largest accepted number is pinned as well. A separate test therefore parses room 0 with ground 0, followed by room 999999 with ground 3, and checks the numbers and the second ground code. It also checks the second room's origin. The first header is on line 1, its 13 rows fill lines 2 to 14, a blank line and a comment take lines 15 and 16, and the second header is on line 17. The expected origin is therefore "t.txt:17", which shows that ignored lines still count towards positions.

Row counts have two awkward neighbours of the existing 12-row case. If 12 rows are followed by the header of room 6, that header is read as the thirteenth row, and the message is "t.txt:14: a row needs 13 codes, found 4". If a room has 14 rows, the surplus row is read as the next header, and the complaint is about the header format on line 15. Neither message names the real mistake directly, but both lead the author to the right line, and that is what I want to hold fixed. A header followed only by a comment gives "has only 0 rows" and reports line 1.

For codes, the only column tested today is 6, where an off-by-one at either end of the row could go unnoticed. I want an unknown code at column 0 and another at column 12. The lower-case bk serves for the first, because it also shows that letter case counts, and the three-letter BKK serves for the second. Today no case exercises either input. With the new ones, bk in the first row must give "t.txt:2: unknown code \"bk\" in column 0", and BKK must be reported in column 12.

Writing out thirteen codes for each of these rows would hide the one that matters, so a small helper, RowWith, takes kBlackRow and replaces the code at a given column. Every code in that row takes two characters and a space, so column 12 starts at offset 36, and replacing two characters there with BKK leaves thirteen codes in the row. I leave the S1 row spelled out, since it reads well enough and works as it is.

Errors can also come after a complete room. The table compares only parsed.error, so it says nothing about how many rooms were read before the failure. I give Case a rooms field with a default of 0 and compare it with parsed.rooms.size(). The five existing entries keep their form and now also check that the broken room itself is not returned. The 14-row case and the case where room 6 has ground 9 expect 1, because room 5 is complete by then. A separate test for those two would only repeat the loop.

The opposite edge is a text with no room in it at all. Blank lines, lines holding only spaces, tabs or a carriage return, and comments with or without indentation should give no rooms and no error. This belongs in its own test because it describes accepted input, and putting it in the table of refusals would blur what that table means.

With this many entries in one loop, a failure that prints only two messages is slow to trace, since several header cases share the same expected text. Both comparisons therefore print test.text when they fail. The expected messages stay written out in full in each entry, as they are now, so that a change of wording in the parser has to be made knowingly here too.

@@ -23,6 +23,13 @@
 // Thirteen BK codes: one full row of a room.
 const std::string kBlackRow = "BK BK BK BK BK BK BK BK BK BK BK BK BK";
 
+// The black row with the code at one column (counted from 0) replaced.
+std::string RowWith(const std::string& code, int column) {
+  std::string row = kBlackRow;
+  row.replace(static_cast<std::size_t>(column) * 3, 2, code);
+  return row;
+}
+
 TEST(ShippedLayouts, TheLegendNamesEachTagOnceAndNeverASwordPiece) {
   std::set<std::string_view> codes;
   std::set<std::string_view> tags;
@@ -41,6 +48,28 @@
   for (const std::string_view banned : {"SWORD1", "SWORD2", "SWORD3", "SIBLING1"}) {
     EXPECT_EQ(tags.count(banned), 0U) << banned;
   }
+}
+
+TEST(ShippedLayouts, ATextWithoutRoomsGivesNoRoomsAndNoError) {
+  for (const std::string_view text :
+       {"\n", "\r\n \t\r\n", "# only a comment", "\n   # an indented comment\r\n\n"}) {
+    const roomgen::LayoutParse parsed = roomgen::ParseLayouts(text, "t.txt");
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.rooms.empty()) << text;
+  }
+}
+
+TEST(ShippedLayouts, HeaderNumbersAreAcceptedUpToTheirLimits) {
+  const std::string text = "room 0 ground 0\n" + Grid(kBlackRow) +
+                           "\n# the second room\nroom 999999 ground 3\n" + Grid(kBlackRow);
+  const roomgen::LayoutParse parsed = roomgen::ParseLayouts(text, "t.txt");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.rooms.size(), 2U);
+  EXPECT_EQ(parsed.rooms[0].number, 0);
+  EXPECT_EQ(parsed.rooms[1].number, 999999);
+  EXPECT_EQ(parsed.rooms[1].ground, 3);
+  // Blank and comment lines are skipped but still counted.
+  EXPECT_EQ(parsed.rooms[1].origin, "t.txt:17");
 }
 
 TEST(ShippedLayouts, ARoomIsWrittenAs170CrLfLinesWithTheGroundBareAtTheEnd) {
@@ -75,20 +104,47 @@
   struct Case {
     std::string text;
     std::string error;
+    std::size_t rooms = 0;  // complete rooms read before the error
   };
   const Case cases[] = {
       {"room 5 ground 4\n" + Grid(kBlackRow), "t.txt:1: expected \"room <number> ground <0..3>\""},
       {"rom 5 ground 0\n" + Grid(kBlackRow), "t.txt:1: expected \"room <number> ground <0..3>\""},
+      {"room 5 ground -1\n" + Grid(kBlackRow),
+       "t.txt:1: expected \"room <number> ground <0..3>\""},
+      {"room five ground 0\n" + Grid(kBlackRow),
+       "t.txt:1: expected \"room <number> ground <0..3>\""},
+      {"room 1000000 ground 0\n" + Grid(kBlackRow),
+       "t.txt:1: expected \"room <number> ground <0..3>\""},
+      {"room 5 ground\n" + Grid(kBlackRow), "t.txt:1: expected \"room <number> ground <0..3>\""},
+      {"room 5 ground 0 1\n" + Grid(kBlackRow),
+       "t.txt:1: expected \"room <number> ground <0..3>\""},
+      {"room\t5 ground 0\n" + Grid(kBlackRow),
+       "t.txt:1: expected \"room <number> ground <0..3>\""},
       {"room 5 ground 0\n" + Grid(kBlackRow, 12), "t.txt:1: room 5 has only 12 rows"},
       {"room 5 ground 0\n" + Grid(kBlackRow, 3) + "BK BK\n" + Grid(kBlackRow, 9),
        "t.txt:5: a row needs 13 codes, found 2"},
       {"room 5 ground 0\n" + Grid(kBlackRow, 2) + "BK BK BK BK BK BK S1 BK BK BK BK BK BK\n" +
            Grid(kBlackRow, 10),
        "t.txt:4: unknown code \"S1\" in column 6"},
+      {"room 5 ground 0\n" + RowWith("bk", 0) + "\n", "t.txt:2: unknown code \"bk\" in column 0"},
+      {"room 5 ground 0\n" + RowWith("BKK", 12) + "\n",
+       "t.txt:2: unknown code \"BKK\" in column 12"},
+      {"room 5 ground 0\n# no rows follow\n", "t.txt:1: room 5 has only 0 rows"},
+      {"room 5 ground 0\n" + Grid(kBlackRow + " BK", 1),
+       "t.txt:2: a row needs 13 codes, found 14"},
+      // After a missing row the next header is read as a row.
+      {"room 5 ground 0\n" + Grid(kBlackRow, 12) + "room 6 ground 0\n" + Grid(kBlackRow),
+       "t.txt:14: a row needs 13 codes, found 4"},
+      // A surplus row is read as the next header.
+      {"room 5 ground 0\n" + Grid(kBlackRow, 14),
+       "t.txt:15: expected \"room <number> ground <0..3>\"", 1},
+      {"room 5 ground 0\n" + Grid(kBlackRow) + "\n# the second room\nroom 6 ground 9\n",
+       "t.txt:17: expected \"room <number> ground <0..3>\"", 1},
   };
   for (const Case& test : cases) {
     const roomgen::LayoutParse parsed = roomgen::ParseLayouts(test.text, "t.txt");
-    EXPECT_EQ(parsed.error, test.error);
+    EXPECT_EQ(parsed.error, test.error) << test.text;
+    EXPECT_EQ(parsed.rooms.size(), test.rooms) << test.text;
   }
 }
 
